The rectangle selection tests leave out the corner ids. rectangleTaker promises that a record whose number is among them is taken with every part, even where the rectangle meets nothing of it, but every rectangle test passes an empty list. A regression there would go unnoticed, and users would lose the record under a corner of their rectangle, or some of its parts. Please cover corner ids for polygons, lines and points, including 0 for no record, repeated ids, the record without geometry, and a corner record that is already selected.

The fixture's rectangle helper builds its taker with an empty list as the last argument of rectangleTaker, so it can only ask what the rectangle itself meets. That last argument carries the corner ids, and recselect.h gives them a rule of their own: a record whose number is among them is taken with every part, and 0 stands for no record. The rule is independent of the geometry, so comparing the helper's result with another spatial search cannot exercise it.

The distinction matters because the taker works part by part. Without a corner id, the parts of a record before the first one that the rectangle meets stay out of the buffer. With one, they belong in it. A taker that ignored the ids, or that used them only to mark the record as selected, would still give the right answer wherever the list is empty.

Record 4 of the polygon file shows the difference. Its squares span 50 to 55 and 60 to 70 in x, and the rectangle with top 11, bottom 9, left 65 and right 66 touches only the second one. With the ids 0, 0, 0, 0 and a feature per part, the layout is "5" and the feature records are {4}. With 0, 4, 4, 0, both squares go in, so the layout is "5 F 5" and the feature records are {4, 4}. The repeated 4 must not add the record a second time.

The hole of record 2 gives the other useful contrast. A rectangle with top 11, bottom 9, left 29 and right 31 lies inside the hole and meets no ring, so the present helper returns an empty set for it, and it has no way to ask the question with an id. With the id 2 given for all four corners, the outer ring and the hole are both taken, and the helper returns {2}. The same rectangle with the id 3 must still give nothing, because record 3 has no geometry and the walk steps over null shapes.

I give the helper an optional last parameter that defaults to an empty list, so its present calls compile and ask exactly what they ask now. I call it corners rather than ids, because the body already declares a local set named ids, and a parameter of that name would clash with it. A second helper would only repeat the option setup for the sake of one argument.

The new cases get a table of their own, in which each row states its corner ids next to the rectangle. Each row walks the file with PartLayout::FeaturePerPart, since that layout names the record of every part in featureRecords. It then goes through the helper, which leaves the layout at its default, and expects the same record numbers. The helper returns a set and would therefore hide a record listed twice, so the part-by-part walk has to come with the check on featureRecords. The helper clears SelCount itself, and the loop clears it before its own walk, so no row inherits the selection of the one before.

Lines and points deserve a row each, because the rule does not depend on the shape kind. For the two-part line, a rectangle over its second part with the id 2 gives "2 F 2" instead of the second part alone. For points, a rectangle far from all of them with the id 4 gives the single entry of record 4.

What remains is how the ids combine with an earlier selection. The added-rectangle test ends with 1, 4 and 5 in SelList, which is a good starting point for one more rectangle inside the hole, with the ids 2, 0, 4, 0. Record 2 is new and must be appended in fourth place, while record 4 is listed already and must not appear again, so SelCount is 4. The flags become "11011", and the buffer holds the four records in file order, not in the order of selection. This pins down SelList order and buffer order separately. All of these expectations follow from the documented rules, so the selection code should need no change.

@@ -83,14 +83,16 @@
         points = shapefile(dir, "POINTS", "POINT", {"POINT(1 1)", "POINT(5 5)", "", "POINT(9 9)"});
     }
 
-    // The record numbers taken by a rectangle over the file, read from SelList.
-    std::set<int> rectangle(const QString& shp, int16_t kind, const SelRectangle& r) {
+    // The record numbers taken by a rectangle over the file, read from SelList; corners are its
+    // corner ids (0 for none).
+    std::set<int> rectangle(const QString& shp, int16_t kind, const SelRectangle& r,
+                            const std::vector<int32_t>& corners = {}) {
         m1.SelCount = 0;
         GatherOptions o;
         o.shapeKind = kind;
         o.selection = SelectionUpdate::Add;
         QString flags;
-        selection::gatherRecords(m1, shp, o, selection::rectangleTaker(m1, r, kind, {}), &flags);
+        selection::gatherRecords(m1, shp, o, selection::rectangleTaker(m1, r, kind, corners), &flags);
         std::set<int> ids;
         for (int k = 0; k < m1.SelCount; ++k) ids.insert(m1.SelList(k));
         return ids;
@@ -229,6 +231,14 @@
     EXPECT_EQ(m1.SelList(1), 4);
     EXPECT_EQ(m1.SelList(2), 5);
     EXPECT_EQ(layout(), "5 F 5 P 5 F 9");
+
+    // Another one in the hole of record 2: its corner ids name that record and one listed already.
+    selection::gatherRecords(m1, polygons, o, selection::rectangleTaker(m1, {13, 7, 27, 33}, 2, {2, 0, 4, 0}), &flags);
+    EXPECT_EQ(flags, "11011");
+    ASSERT_EQ(m1.SelCount, 4);
+    EXPECT_EQ(m1.SelList(2), 5);
+    EXPECT_EQ(m1.SelList(3), 2);
+    EXPECT_EQ(layout(), "5 F 5 P 5 F 5 P 5 F 9");
 }
 
 // A rectangle takes part by part: a part it meets and every later part of the record, each a
@@ -267,6 +277,41 @@
     }
 }
 
+// A corner id takes its record whole, whatever the rectangle meets of it: the parts before the one
+// it meets too. 0 names no record, and an id given twice takes its record once.
+TEST_F(RecSelectTest, CornerIdsTakeTheirRecordsWhole) {
+    const struct Case {
+        const char* what;
+        QString* file;
+        int16_t kind;
+        SelRectangle rect;  // top, bottom, left, right
+        std::vector<int32_t> corners;
+        const char* layout;
+        std::vector<int32_t> featureRecords;
+    } cases[] = {
+        {"no corner on a record", &polygons, 2, {11, 9, 65, 66}, {0, 0, 0, 0}, "5", {4}},
+        {"the square before the one it meets", &polygons, 2, {11, 9, 65, 66}, {0, 4, 4, 0}, "5 F 5", {4, 4}},
+        {"the record around the hole", &polygons, 2, {11, 9, 29, 31}, {2, 2, 2, 2}, "5 F 5", {2, 2}},
+        {"the record without geometry", &polygons, 2, {11, 9, 29, 31}, {3, 0, 0, 0}, "", {}},
+        {"the first part of a line", &lines, 1, {11, 9, 24, 26}, {0, 2, 0, 0}, "2 F 2", {2, 2}},
+        {"a point far away", &points, 0, {60, 40, 40, 60}, {4, 0, 0, 0}, "1", {4}},
+    };
+    for (const Case& c : cases) {
+        m1.SelCount = 0;
+        GatherOptions o;
+        o.shapeKind = c.kind;
+        o.selection = SelectionUpdate::Add;
+        o.layout = PartLayout::FeaturePerPart;
+        QString flags;
+        const auto report =
+            selection::gatherRecords(m1, *c.file, o, selection::rectangleTaker(m1, c.rect, c.kind, c.corners), &flags);
+        EXPECT_EQ(layout(), c.layout) << c.what;
+        EXPECT_EQ(report.featureRecords, c.featureRecords) << c.what;
+        const std::set<int> records(c.featureRecords.begin(), c.featureRecords.end());
+        EXPECT_EQ(rectangle(*c.file, c.kind, c.rect, c.corners), records) << c.what;
+    }
+}
+
 // The square's point; a U's point lies in an arm, not in its gap; a record's largest ring gives the
 // line, and a hole in its middle pushes the point aside.
 TEST_F(RecSelectTest, RepresentativePointsOfSmallShapes) {
